When a site file is imported, a colour written as `rgb(255, 0, 10)` gets the whole design refused, although it names the same colour as `#FF000A`. Browsers and many tools write colours that way, so an otherwise sound design can be turned away over spelling alone.

Please accept this form wherever a page or section colour is checked on import: three whole numbers from 0 to 255, separated by commas, with or without spaces around each number, and "rgb" in either case. The imported design should hold such a colour as `#RRGGBB`. Colours that are accepted today must come out unchanged.

`Colour` is the one place that decides whether the value of a page or section colour field from a site file is usable. Its comment states the contract: "#RRGGBB" or "#RGB" comes back in the program's form, a colour's name comes back as it is, and anything else gives nothing. The functional notation falls into that last group. For "rgb(255, 0, 10)" the `hex` test is false, so the function returns `std::nullopt`. `RebuildDesign` refuses a design when a field does not parse, so one such colour is enough to lose the whole import.

That strictness is right for text that means nothing, but this text has an exact equivalent. Browsers report colours as "rgb(R, G, B)" when a script reads them back, so a design that has passed through another tool can easily carry that spelling. The three numbers map directly onto the arguments `HtmlColour` already takes, so the import can convert the value without guessing.

I want the converted value stored, not the original text. Letting "rgb(...)" through untouched would be shorter, but the rebuilt design is meant to hold only "#RRGGBB" or a plain name, and code that reads the record later probably relies on that. Building the result with `HtmlColour` keeps a single numeric spelling in the record. It also means that no character of the file's own text is copied into the output for this form.

The parsing goes into its own function, `RgbColour`, which `Colour` calls where it now gives up, in the `!hex` branch. Names and hexadecimal colours therefore never reach the new code, and their results cannot change. `RgbColour` checks the start with `StartsWithIgnoringCase` and requires a closing ")" as the last character. It then splits what lies between at the commas. I prefer this to a `sscanf` pattern, which would accept signs and would need extra care to notice text after the bracket.

Each part loses its surrounding spaces and must then pass `AllDigits`. That check already refuses empty text and runs of more than six digits, so `std::atoi` only ever sees a number that fits an int. Six digits are still far more than a colour needs, so a separate limit, `kLargestColourPart`, refuses any part above 255. Without it, 256 would reach `HtmlColour`, which is declared for ordinary colour parts and probably does no range check of its own.

With "rgb(255, 0, 10)" the present code gives nothing, and the new code gives "#FF000A". "RGB(0,128,255)" likewise goes from nothing to "#0080FF". "rgb(256, 0, 0)" gives nothing both before and after, now because of the range check. A short colour such as "#f0a" still passes the `hex` test and never reaches `RgbColour`.

The malformed cases need no special handling. "rgb()" has one empty part, which `AllDigits` refuses. "rgb(1, 2)" has two valid parts and fails the count of three, while "rgb(1, 2, 3,)" fails on its empty fourth part. "rgb(" ends in an opening bracket and fails the last-character check, so the `substr` that follows always works on text of at least five characters. I leave "rgba(" refused: `HtmlColour` takes no alpha value, and dropping the alpha silently would change how the page looks.

A test should import a design with the functional form as a page colour and as a section's background or border colour, and expect "#RRGGBB" in the record. It should cover the bounds 0 and 255, parts with and without spaces, and an upper-case "RGB". It should also pin the refusals for 256, a negative number, two parts and four parts, and check that "#f0a" and a plain name give what they give now. The comment on `Colour` and the overview at the top both describe the accepted forms or the rebuilding, so they should mention the new one.

@@ -4,8 +4,9 @@
  * runs, colours, background names, item ids, style declarations and links. RebuildDesign runs over
  * the page fields in order. It then delegates to the section, picture and translation passes, each
  * returning a quoted refusal or nothing. Fields are rewritten in place as they pass, so a refused
- * page may already be partly rewritten. Separate helpers give shared-record items the shared id
- * form and drop merged items whose ids were of a page's form.
+ * page may already be partly rewritten. A colour may come in as "#RGB" or "rgb(R, G, B)" and is
+ * kept as "#RRGGBB". Separate helpers give shared-record items the shared id form and drop merged
+ * items whose ids were of a page's form.
  */
 #include "site/imported_design.h"
 
@@ -30,6 +31,8 @@
 // At most six digits, so a width or count parsed from such a field stays well inside an int.
 constexpr std::size_t kLongestNumber = 6;
 constexpr std::size_t kLongestColourName = 20;
+// The largest red, green or blue part of a colour written as "rgb(R, G, B)".
+constexpr int kLargestColourPart = 255;
 
 // Empty text and runs longer than kLongestNumber are refused: "1280" passes, "1234567" does not.
 bool AllDigits(std::string_view text) {
@@ -53,8 +56,43 @@
     return value;
 }
 
-// "#RRGGBB" (or "#RGB") in the program's form, a colour's name as it is; nothing for anything
-// else.
+// The text without the spaces before and after it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "rgb(R, G, B)", as browsers write a colour, in the program's form; nothing for anything else.
+std::optional<std::string> RgbColour(std::string_view text) {
+    constexpr std::string_view kStart = "rgb(";
+    if (!StartsWithIgnoringCase(text, kStart) || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(kStart.size(), text.size() - kStart.size() - 1);
+    std::vector<int> values;
+    for (const std::string& part : SplitFields(inside, ",")) {
+        const std::string digits(WithoutOuterSpaces(part));
+        // AllDigits also bounds the length, so atoi never meets a number too large for an int.
+        if (!AllDigits(digits)) {
+            return std::nullopt;
+        }
+        const int value = std::atoi(digits.c_str());
+        if (value > kLargestColourPart) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    if (values.size() != 3) {
+        return std::nullopt;
+    }
+    return HtmlColour(values[0], values[1], values[2]);
+}
+
+// "#RRGGBB", "#RGB" or "rgb(R, G, B)" as "#RRGGBB" in the program's form, a colour's name as it
+// is; nothing for anything else.
 std::optional<std::string> Colour(std::string_view text) {
     // Empty text and names of up to 20 letters are kept as they are. Only non-empty text reaches
     // the text[0] below.
@@ -67,7 +105,7 @@
                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                      });
     if (!hex) {
-        return std::nullopt;
+        return RgbColour(text);
     }
     if (digits.size() == 3) {
         // A short digit is doubled by multiplying by 17: "#f0a" gives 15*17=255, 0 and 10*17=170.
